The tests for the commit intent barely cover what must be accepted. The one intent they expect to be read has copies, carried-over copies, a file and a folder, but no copy to remove, no earlier backup to keep and no earlier backup to drop. Those entries decide what disappears from a backup, so a reader that refused or misfiled them should fail a test. Please cover an intent that uses every kind of entry, and the longest and most unusual names that are still valid. Also refuse a few more bad names: ".", one containing a NUL, and a path for an earlier backup to drop.

The only intent these tests expect `Parse` to accept is `kWhole`, and its entries are `copie`, `garde`, `fichier` and `dossier`. The format has three more kinds: `ancienne`, `historique` and `efface`. They matter most when something goes wrong, because `ancienne` gives the only names the switch removes from the backup's copies, `efface` names an earlier backup that goes, and `historique` names the folder the replaced backup is kept under.

A refusal row proves little without an accepted counterpart. The row with `efface` and `2026-12-01_03-00-00-2` is meant to show that a one-digit suffix is not an earlier backup's name. Under the present lines, a `Parse` that rejected every `efface` line would satisfy that row just as well. The 256-byte row has the same weakness: a limit of 100 bytes would also refuse it, and the short names in `kWhole` would not reveal the mistake.

So I want a second parameterised suite beside the refusals, with small intents that differ from refused ones only in the name. A `copie` name of 255 bytes stands against the one of 256, and `efface` with `2026-12-01_03-00-00-99` stands against the suffix `-2`. The name `.bashrc` is refused as a `fichier`, because it is no file that a backup has, yet it is a plain file name and therefore valid for `copie`. The suffix `-02` gets its row under `historique`. With these inputs, today's tests say nothing about acceptance, while the new suite expects `Parse` to return true and `Serialize` to give back the same bytes.

Exact bytes are a fair expectation for those rows. Each intent holds a single entry between the header and `fin`, so there is no question of the order in which different kinds are written. For the intent with every kind the order does matter, and the existing round trip only settles it for the four kinds in `kWhole`. The format's description suggests an order for the others, but I would be inferring that `Serialize` follows it. I therefore parse the serialized text again and compare `removed`, `history` and `dropped`, which pins that nothing is lost without fixing an order.

The intent with every kind needs a separate constant. Extending `kWhole` would be shorter, but its comment ties it to the byte-for-byte round trip and to the refusal rows that cut or extend it, so changing it would disturb checks that already have a clear meaning. In the new constant every name is different: `fstab`, `shadow`, `Kestrix.dat`, `passwd`, two dates and `Disques`. If `Parse` put an `ancienne` name into `kept`, both members would then compare unequal to what is expected.

The same intent lets me check the queries against names they must reject. `HoldsCopy` is true for a copy of the new backup, whether new or carried over, so `fstab` and `shadow` qualify and `passwd`, which is going away, does not. `Stages` should tell the two held copies apart, so it is true for `fstab` and false for `shadow`. A mix-up here would be serious, since a staged copy comes from the staging folder and a kept one is already in place.

On the refusal side, three names deserve rows next to the empty one. A single dot is not a plain file name, and neither is a name with a NUL in it. The NUL has to be built with `std::string(1, '\0')`, because a literal containing it would be cut short when converted from `const char*`, and the row would then test a truncated intent instead. The third is `../2026-12-01_03-00-00` under `efface`: it ends in a well-formed date, so it checks that the whole name is judged and not just its tail.

All of this follows from the documented rules of `CommitIntent`, so `Parse` should need no change, though the suite still has to be run to confirm it. Each test parses into a fresh `CommitIntent`, as the present ones do, because I do not want to rely on `Parse` clearing an intent that already holds entries. The only new include is `<vector>`, for comparing the list members with expected values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "shared/CommitIntent.h"
 
@@ -14,6 +15,12 @@
 const std::string kWhole =
     "Kestrix validation 1\ncopie\tfstab\ngarde\tshadow\nfichier\tKestrix.dat\ndossier\tDisques\n"
     "fin\n";
+
+// An intent with one line of every kind, each with a name of its own, so that a name read into
+// the wrong member shows.
+const std::string kEveryKind =
+    "Kestrix validation 1\ncopie\tfstab\ngarde\tshadow\nfichier\tKestrix.dat\nancienne\tpasswd\n"
+    "historique\t2026-12-01_03-00-00\nefface\t2026-11-30_03-00-00\ndossier\tDisques\nfin\n";
 
 // One refused input: `why` is printed when Parse accepts it, and `bytes` is what Parse is given.
 struct Refused {
@@ -49,7 +56,12 @@
                 "2026-12-01_03-00-00-02\nfin\n"},
         Refused{"a user's folder as an earlier backup to drop",
                 "Kestrix validation 1\nefface\t2026-12-01_03-00-00-2\nfin\n"},
+        Refused{"a path for an earlier backup to drop",
+                "Kestrix validation 1\nefface\t../2026-12-01_03-00-00\nfin\n"},
         Refused{"an empty name", "Kestrix validation 1\ncopie\t\nfin\n"},
+        Refused{"a single dot for a copy", "Kestrix validation 1\ncopie\t.\nfin\n"},
+        Refused{"a NUL in a name",
+                "Kestrix validation 1\ncopie\tfst" + std::string(1, '\0') + "ab\nfin\n"},
         Refused{"a name of 256 bytes",
                 "Kestrix validation 1\ncopie\t" + std::string(256, 'a') + "\nfin\n"},
         Refused{"a file of D that no backup has", "Kestrix validation 1\nfichier\t.bashrc\nfin\n"},
@@ -59,6 +71,59 @@
         Refused{"an unknown kind", "Kestrix validation 1\nretire\tfstab\nfin\n"},
         Refused{"a line without a tab", "Kestrix validation 1\ncopie fstab\nfin\n"},
         Refused{"over 16 MiB", "Kestrix validation 1\n" + std::string(16u << 20, '\n')}));
+
+// One accepted input: `why` is printed when Parse refuses it, and `bytes` is what Parse is given.
+struct Accepted {
+    const char* why;
+    std::string bytes;
+};
+
+class CommitIntentAcceptance : public ::testing::TestWithParam<Accepted> {};
+
+TEST_P(CommitIntentAcceptance, ReadsBackTheSame) {
+    CommitIntent intent;
+    ASSERT_TRUE(CommitIntent::Parse(GetParam().bytes, intent)) << GetParam().why;
+    EXPECT_EQ(intent.Serialize(), GetParam().bytes) << GetParam().why;
+}
+
+// Names just inside the rules that the refusal rows break.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CommitIntentAcceptance,
+    ::testing::Values(
+        Accepted{"a name of 255 bytes",
+                 "Kestrix validation 1\ncopie\t" + std::string(255, 'a') + "\nfin\n"},
+        Accepted{"a copy whose name starts with a dot",
+                 "Kestrix validation 1\ncopie\t.bashrc\nfin\n"},
+        Accepted{"the first suffix of an earlier backup",
+                 "Kestrix validation 1\nhistorique\t2026-12-01_03-00-00-02\nfin\n"},
+        Accepted{"the last suffix of an earlier backup",
+                 "Kestrix validation 1\nefface\t2026-12-01_03-00-00-99\nfin\n"}));
+
+// Every kind of line fills its own member, and what goes is still named after a second reading.
+TEST(CommitIntent, EachKindReadsIntoItsOwnMember) {
+    using Names = std::vector<std::string>;
+    CommitIntent intent;
+    ASSERT_TRUE(CommitIntent::Parse(kEveryKind, intent));
+    EXPECT_EQ(intent.staged, Names{"fstab"});
+    EXPECT_EQ(intent.kept, Names{"shadow"});
+    EXPECT_EQ(intent.files, Names{"Kestrix.dat"});
+    EXPECT_EQ(intent.removed, Names{"passwd"});
+    EXPECT_EQ(intent.history, "2026-12-01_03-00-00");
+    EXPECT_EQ(intent.dropped, Names{"2026-11-30_03-00-00"});
+    EXPECT_EQ(intent.folders, Names{"Disques"});
+
+    EXPECT_TRUE(intent.HoldsCopy("fstab"));
+    EXPECT_TRUE(intent.HoldsCopy("shadow"));
+    EXPECT_FALSE(intent.HoldsCopy("passwd"));
+    EXPECT_TRUE(intent.Stages("fstab"));
+    EXPECT_FALSE(intent.Stages("shadow"));
+
+    CommitIntent again;
+    ASSERT_TRUE(CommitIntent::Parse(intent.Serialize(), again));
+    EXPECT_EQ(again.removed, intent.removed);
+    EXPECT_EQ(again.history, intent.history);
+    EXPECT_EQ(again.dropped, intent.dropped);
+}
 
 // Once the whole intent is read, the folder from its dossier line is held, and Serialize writes
 // the same bytes back.
